PenmanMonteith computes a part's radiation balance, the aerodynamic resistance, the vapour term and all its evaporation depths in one body. The same evaporation quotient is written out four times there, differing only in energy and surface resistance, so a correction to it is easily made in one place and missed in another. SurfaceResistance likewise decides in two places that a layer without rsc has no resistance. Please restructure this calculation so that each of these rules is stated once and can be read on its own. Results, signatures and the use of PMCarry must stay exactly as they are.

PenmanMonteith does several jobs in one body. It converts the temperature, computes the latent heat and the saturation vapour pressure, builds the radiation balance for the top layer, splits the energy into absorbed and passed on, chooses an aerodynamic resistance, and finally evaluates the evaporation depths. The order is sound and I find no wrong number in it. The trouble is that a reader has to keep t, lambda, kelvin, es, q, ra, rs and g in mind to check any one of these steps.

The clearest weakness is the quotient at the end. Transpiration of open water, transpiration of vegetation, interception and soil evaporation all have the form energy times q plus g, divided by q plus 1 plus a resistance over ra. Only the energy and the surface resistance change between them. Because the form is written four times, a correction to the denominator has to be made four times, and a missed one would still compile and still give a plausible depth.

I therefore want one small value type, Combination, that holds q, g and ra for a layer and a part, with a member Evaporation that takes the energy and the surface resistance. Those three values are exactly what the four expressions have in common. At the call sites only the meaningful difference then remains: absorbed with rs, absorbed with l.rsi, carry.energy with l.rse, and the sum of absorbed and carry.energy with rs for water.

A local lambda in PenmanMonteith would also remove the repetition, and it would be shorter. I decide against it because the body would still have to compute q, es, kelvin and g before the lambda could capture them. With a separate function Combine, the saturation deficit and the temperature conversion leave the body too, and the vapour term stands next to the quotient that uses it. A plain function with five double parameters is the other option, but swapped arguments would go unnoticed there.

The radiation balance is the second step worth a name. At present, available starts as carry.energy and is overwritten inside two nested conditions when the layer is the top one. I move that into AvailableEnergy, which returns early for net radiation input and otherwise uses LongwaveLoss. PenmanMonteith then chooses between the part's own energy and carry.energy in a single const initialisation, so no variable is assigned and later replaced.

The early return for net radiation keeps a detail that matters. Today the square root of p.vapour in the longwave term is evaluated only when k.netRadiation is false. AvailableEnergy returns before it calls LongwaveLoss in the net radiation case, so the longwave inputs still play no part there. The factor 0.9 also stays on the day branch only, and the night branch remains the plain negative longwave loss divided by the latent heat.

The aerodynamic resistance needs more care, because it has a side effect. The top layer computes ra from z0 and the wind and stores it in carry.ra, while a lower layer adds l.laiScale times l.laiAbove to the stored value. LayerResistance takes the PMCarry by reference and does exactly this. I keep the write inside that function, since the value returned for the top layer and the value stored for the others must be the same number.

The present comment warns that ra would be 0 if carry.ra were still 0 and there were no leaf area above. That remains true, so the warning moves along with the expression and now names Combine as the place where the division happens. I do not add a guard. A zero there means that the layers are called in the wrong order, and quietly substituting some resistance would hide this mistake and could change results as well.

SurfaceResistance belongs to the same calculation, and it has its own small duplication. With leaves it returns 0 when rsc is not positive, and without leaves it makes the same decision again in the final conditional expression. Testing rsc first settles the matter for both cases. The next test then returns 2500 for a layer without leaf area or cover, and what follows is the leaf formula for day or open water and the night formula, both unchanged.

I can check this reordering by cases. With rsc 64, lai 2 and cover 1, the day value is 64 / 0.64, which is 100, and the night value is 1250, before and after. With rsc 64 and lai 0, both forms give 2500. With rsc 0, both give 0, whether lai is 2 or 0. No combination of ordinary numbers falls between the two tests, because each new condition is the complement of the one it replaces.

For the quotient I take q = 2, g = 0.1 mm, ra = 50, absorbed = 0.3 mm and rs = 100. The present expression is 0.7 / 5, which is 0.14 mm, and Evaporation(0.3, 100) evaluates the same 0.7 / 5. With carry.energy = 0.2 and l.rse = 50, the soil gets 0.5 / 4, which is 0.125 mm, in both forms. For open water the energy is 0.5 mm, so the depth is 1.1 / 5, or 0.22 mm, again in both.

Stored results may well be compared closely, so I also keep the order of the arithmetic. The vapour term still multiplies share, dt, 60 and 0.216876 with the deficit, and then divides by the Kelvin temperature and by ra in that sequence. The longwave product keeps its factors in their old order, including the two separate multiplications by k2. Regrouping them would be mathematically equal but could change the last digits.

Nothing changes for callers. The step code calls etcell::PenmanMonteith, and its signature, the PMResult it returns and the values left in the PMCarry remain as they are. The new pieces sit beside the existing private helpers such as LatentHeat, so no declaration has to be published. SaturationVapourPressure is declared in the header, which means that Combine can call it ahead of its definition.

A test should go through PenmanMonteith, because the helpers are private to the file. It should run a top layer by day, a night part and net radiation input, then a second layer with the same PMCarry, and compare all three depths with values computed by hand. A lake layer should show that interception and soilEvaporation stay 0. For the carry, a top layer followed by one with laiScale 10 and laiAbove 3 should use a resistance 30 s/m above the stored carry.ra.

@@ -18,11 +18,47 @@
 // Latent heat of vaporisation, Wh/m2 per mm: 694.67 - 0.6589 T.
 double LatentHeat(double t) { return 694.67 - 0.6589 * t; }
 
+double Kelvin(double t) { return t + 273.15; }
+
+// Net longwave loss of a part, Wh/m2.
+double LongwaveLoss(const PMPart& p, const PMConstants& k) {
+  const double k2 = Kelvin(p.t) * Kelvin(p.t);
+  return (0.48 - 0.065 * std::sqrt(p.vapour)) * (k.a0 + (1 - k.a0) * p.sunshine) * p.share * k.longwave * k2 * k2;
+}
+
+// Energy of a part at the top of the uppermost layer, mm; negative when the part loses more than it
+// gains.
+double AvailableEnergy(const PMPart& p, const PMConstants& k) {
+  const double lambda = LatentHeat(p.t);
+  if (k.netRadiation) return p.share * p.netRadiation / lambda;
+  const double longwave = LongwaveLoss(p, k);
+  // The factor 0.9 applies by day only; the night loses the whole longwave term.
+  return p.day ? (p.netShortwave - longwave) * 0.9 / lambda : -longwave / lambda;
+}
+
 // Slope of the saturation curve over the psychrometric constant.
 double SlopeOverPsychrometric(double t, double pressure) {
   const double slope = 25029.0 * std::exp(17.26 * t / (237.3 + t)) / ((237.3 + t) * (237.3 + t));
   const double psychrometric = 1.6158 * pressure / (2500.8 - 2.372 * t);
   return slope / psychrometric;
+}
+
+// The Penman-Monteith quotient of one layer and part. The evaporation depths of a layer share q, g
+// and ra and differ only in the energy (mm) and the surface resistance (s/m) given to Evaporation.
+struct Combination {
+  double q = 0;   // slope over the psychrometric constant
+  double g = 0;   // vapour term, mm
+  double ra = 0;  // aerodynamic resistance, s/m
+
+  double Evaporation(double energy, double resistance) const {
+    return (energy * q + g) / (q + 1 + resistance / ra);
+  }
+};
+
+Combination Combine(const PMPart& p, const PMConstants& k, double ra) {
+  const double deficit = std::max(0.0, SaturationVapourPressure(p.t) - p.vapour);
+  const double g = p.share * k.dt * 60 * 0.216876 * deficit / Kelvin(p.t) / ra;
+  return Combination{SlopeOverPsychrometric(p.t, p.pressure), g, ra};
 }
 
 double AerodynamicResistance(double z0, double wind) {
@@ -33,15 +69,25 @@
   return 4.72 * l * l / (1 + 0.54 * wind);
 }
 
+// Aerodynamic resistance of any layer. The top layer's value is kept in carry, and the layers below
+// build on it.
+double LayerResistance(const PMLayer& l, double wind, PMCarry& carry) {
+  if (l.top) {
+    carry.ra = AerodynamicResistance(l.z0, wind);
+    return carry.ra;
+  }
+  // Were carry.ra still 0 and no leaf area above, the result would be 0 and the division by ra in
+  // Combine would fail.
+  return l.laiScale * l.laiAbove + carry.ra;
+}
+
 double SurfaceResistance(const PMLayer& l, bool day) {
-  if (l.lai > 0 && l.cover > 0) {
-    if (l.rsc <= 0) return 0;
-    // With lai 2 and full cover, 1 - 0.6^2 is 0.64, so an rsc of 64 gives 100 s/m. At night rsc
-    // drops out of the value: 1/(4e-4 * 2) = 1250.
-    if (day || l.openWater) return l.rsc / (1 - std::pow(0.6, l.lai * l.cover));
-    return 1.0 / (4e-4 * l.lai * l.cover);
-  }
-  return l.rsc > 0 ? 2500 : 0;
+  if (l.rsc <= 0) return 0;
+  if (l.lai <= 0 || l.cover <= 0) return 2500;
+  // With lai 2 and full cover, 1 - 0.6^2 is 0.64, so an rsc of 64 gives 100 s/m. At night rsc
+  // drops out of the value: 1/(4e-4 * 2) = 1250.
+  if (day || l.openWater) return l.rsc / (1 - std::pow(0.6, l.lai * l.cover));
+  return 1.0 / (4e-4 * l.lai * l.cover);
 }
 
 bool InUnitRange(double x) { return x >= 0 && x <= 1; }
@@ -170,51 +216,26 @@
 }
 
 PMResult PenmanMonteith(const PMLayer& l, const PMPart& p, const PMConstants& k, PMCarry& carry) {
-  const double t = p.t;
-  const double lambda = LatentHeat(t);
-  const double kelvin = t + 273.15;
-  const double es = SaturationVapourPressure(t);
-
-  // Available energy of this part at the top of the layer.
-  double available = carry.energy;
-  if (l.top) {
-    if (k.netRadiation) {
-      available = p.share * p.netRadiation / lambda;
-    } else {
-      const double k2 = kelvin * kelvin;
-      const double longwave = (0.48 - 0.065 * std::sqrt(p.vapour)) * (k.a0 + (1 - k.a0) * p.sunshine) * p.share *
-                              k.longwave * k2 * k2;
-      available = p.day ? (p.netShortwave - longwave) * 0.9 / lambda : -longwave / lambda;
-    }
-  }
+  // The top layer starts from the part's own energy, a lower one from what the layers above left.
+  const double available = l.top ? AvailableEnergy(p, k) : carry.energy;
   const double absorbed = l.cover * available * (1 - std::exp(-l.extinction * l.lai));
   // A net loss makes the available energy negative; the cut at 0 keeps that loss from reaching the
   // layers below and the soil.
   carry.energy = std::max(0.0, available - absorbed);
 
-  const double q = SlopeOverPsychrometric(t, p.pressure);
-  double ra = 0;
-  if (l.top) {
-    ra = AerodynamicResistance(l.z0, p.wind);
-    carry.ra = ra;
-  } else {
-    // Lower layers build on the top layer's resistance. Were carry.ra still 0 and no leaf area
-    // above, ra would be 0 and the division in g would fail.
-    ra = l.laiScale * l.laiAbove + carry.ra;
-  }
+  const Combination c = Combine(p, k, LayerResistance(l, p.wind, carry));
   const double rs = SurfaceResistance(l, p.day);
-  const double g = p.share * k.dt * 60 * 0.216876 * std::max(0.0, es - p.vapour) / kelvin / ra;
 
   PMResult r;
   if (l.openWater) {
     // Water uses the absorbed and the passed-on energy together, so interception and soil
     // evaporation stay 0.
-    r.transpiration = ((absorbed + carry.energy) * q + g) / (q + 1 + rs / ra);
+    r.transpiration = c.Evaporation(absorbed + carry.energy, rs);
     return r;
   }
-  r.transpiration = (absorbed * q + g) / (q + 1 + rs / ra);
-  r.interception = (absorbed * q + g) / (q + 1 + l.rsi / ra);
-  if (l.lowest) r.soilEvaporation = (carry.energy * q + g) / (q + 1 + l.rse / ra);
+  r.transpiration = c.Evaporation(absorbed, rs);
+  r.interception = c.Evaporation(absorbed, l.rsi);
+  if (l.lowest) r.soilEvaporation = c.Evaporation(carry.energy, l.rse);
   return r;
 }
 
